The canon-based tests in the record statement suite do not reliably test what they claim. The synthetic round trip reads eclipses from -3000 to 1600 but looks for a single canon file before it starts. With a partly generated canon it therefore fails outright, or skips cases it could have run. The catalogue lookup can also accept an earlier eclipse when a file ends too soon, and it gives no reason when it fails. Cases should be left out only when their own file is absent, and a wrong or unusable eclipse should fail with its cause.

The canon is a generated set of files, each covering a range of years, so a data directory can easily hold some of them and not others. The tests allow for a missing canon by skipping. The guard in `SyntheticRecordsSolveBack`, however, asks only whether `mcm02999m00000.prn` exists, while its table starts at year -3000 and ends at 1600. That file covers -2999 to 0. Year -3000 belongs to `mcm07999m03000.prn`, and the years 500, 1000 and 1600 belong to `mcp00001p03000.prn`.

This goes wrong in both directions. Suppose only `mcm02999m00000.prn` is present. The guard lets the test through, the first case asks for year -3000, `openAt` cannot open that year's file, `canonEclipse` returns `nullopt`, and `ASSERT_TRUE(e) << c.year` ends the test as a failure. A missing generated file then looks like a broken solver. Now suppose only `mcp00001p03000.prn` is present. The whole test is skipped, although the cases at 500, 1000 and 1600 have everything they need.

The second weakness is in `canonEclipse`. Its comment promises the eclipse at or after the month, but the function checks only for `ReadStatus::Read`. The reader's contract says that when no entry of the file qualifies, `openAt` returns the file's last entry and still reports `Read`. A canon file cut short by a bad entry therefore hands the test an earlier eclipse, and the checks go on to run against it. The reader already exposes this through `landedBeforeDateAsked()`, which the helper does not consult.

The third weakness is that failures are mute. An unreadable file, a file without a valid entry and an iteration that did not converge all become the same `nullopt`, and the assertion that follows can at best print the year. These causes call for quite different actions from whoever reads the output, so I want the helper to say which one it met.

For the guard I considered listing the three file names the round trip needs and skipping unless all are present. That would stop the false failure, but it would still throw away cases that could run, and the list would have to be kept in step with the table by hand. The reader header already publishes `canonFileIndexForYear` and `kCanonFiles`, which hold the same rule the reader documents for opening a year. Deriving the name from the year means that a new row in the table brings its own guard with it.

So `canonFileName` turns a year into a file name, and `absentCanonFile` returns that name only when the file is not in `TARVO_RUNDATA_DIR`. A year that no file covers deliberately does not count as absent. Such a year is a mistake in the test, and skipping would hide it, whereas letting it through makes `canonEclipse` record a failure.

In the round trip the decision moves inside the loop. A case whose file is absent is noted in `leftOut` and passed over, and the others run. After the loop, a non-empty `leftOut` leads to `GTEST_SKIP` with the years and file names. GoogleTest reports a test as failed when it has both a failure and a skip, so a late skip cannot cover up a bad case. A run without failures that left something out still shows as skipped rather than as a full pass, which is the honest result.

One detail is easy to miss. `statementKind` is declared outside the loop and carries on from case to case, and it selects the statements each case builds. If a skipped case did not advance it, every later case would get different statements depending on which files happen to be on disk. Each case uses five values of the counter further down, so the skip path adds five as well. The case at 500 then probably solves the same statements whether or not the older files are present, which keeps a failure reproducible between machines.

With only `mcm02999m00000.prn` in the directory, the new loop notes -3000, runs -2000, -1000, -500 and 0, notes 500, 1000 and 1600, and ends as skipped with text such as ` -3000 (mcm07999m03000.prn)` in the message. With only `mcp00001p03000.prn` it runs the last three cases and names the five others. With all three files the list stays empty and every case runs. With none of them, every case is noted and the test is skipped as it is today, only with a more precise message.

In `canonEclipse` I keep the `std::optional` return type, so the callers keep their shape, and I use `ADD_FAILURE` to record the cause before returning `nullopt`. Returning a variant with an error string would also work, but each caller would have to unpack it, and a caller that forgot to print the string would be mute again. `ADD_FAILURE` is usable in a function that returns a value, which the fatal assertions are not. The caller's own assertion still stops the test afterwards.

When the reader has landed before the requested date, the message adds `describeDefect` if the open file has a defect. That text names the file, the line and what is wrong with it, which is what someone with a damaged canon needs. Without a defect the message says only that the file ends before that date. This check should not affect a sound canon: the reader treats a file that ends before its last year as defective, and the requests closest to a file's end, -3000 and 0, ask from January of that last year.

The two single-eclipse tests have the right file name today, since 2025 and 1985 both fall in `mcp00001p03000.prn`. I still move them to `absentCanonFile`, so that the suite has one rule for the guard. They also depend on a particular eclipse. The 2025 test says `// total` in a comment but never checks it, and a canon with a gap could supply a later eclipse, which landing at or after the month permits. I therefore assert the year and month in both, and the internal contacts U2 and U3 in the 2025 test. The record carries its UT date after reading, and the eclipses of March 2025 and May 1985 are well inside their months, so these assertions are safe.

The guard itself deserves a small test, because a guard that names the wrong file fails silently by skipping. The boundary years matter most: -3000 against -2999, and 0 against 1. I pin those together with 1600, 1985 and 2025, and check that `kCanonEndYear` gives an empty name. Where a file is present, the test also opens the year through `CanonReader` and compares `openFileIndex()` with `canonFileIndexForYear`, so the guard and the reader cannot drift apart unnoticed. The name checks need no data files, so they run on every machine.

No existing expectation is loosened. The round-trip tolerance, the bounds on the interval and the altitude comparison keep their values. What changes is which cases are allowed to run, which eclipse they are allowed to run on, and what the output says when either condition is not met.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,46 @@
   }
 }
 
-// The catalogue's eclipse at or after the month, converged.
+// The name of the canon file a year's eclipses are read from; empty when no
+// file covers the year.
+std::string canonFileName(double year) {
+  const std::optional<std::size_t> index = canonFileIndexForYear(year);
+  return index ? kCanonFiles[*index].name : "";
+}
+
+// That name when the file is not in the data directory, so that a test can be
+// skipped for it; empty when it is there, and for a year no file covers (a
+// mistake in the test, which canonEclipse reports).
+std::string absentCanonFile(double year) {
+  const std::string name = canonFileName(year);
+  const bool absent = !name.empty() && !std::filesystem::exists(std::filesystem::path(TARVO_RUNDATA_DIR) / name);
+  return absent ? name : std::string();
+}
+
+// The catalogue's eclipse at or after the month, converged; otherwise nullopt
+// and a failure that says what stood in the way.
 std::optional<EclipseCircumstances> canonEclipse(double year, double month, double deltaT) {
+  const std::string asked = formatString("eclipse at or after year %.0f month %.0f: ", year, month);
   CanonReader reader(TARVO_RUNDATA_DIR);
   EclipseEntry r;
-  if (reader.openAt(year, month, DeltaTChoice{}, r) != ReadStatus::Read) return std::nullopt;
+  const ReadStatus status = reader.openAt(year, month, DeltaTChoice{}, r);
+  if (status != ReadStatus::Read) {
+    ADD_FAILURE() << asked
+                  << (status == ReadStatus::NoEntry ? "its file holds no valid entry"
+                                                    : "no file covers the year, or it cannot be opened");
+    return std::nullopt;
+  }
+  // A file without such an entry gives its last one: an earlier eclipse.
+  if (reader.landedBeforeDateAsked()) {
+    const std::optional<CanonDefect>& defect = reader.openFileDefect();
+    ADD_FAILURE() << asked << "the file ends before it" << (defect ? "; " + describeDefect(*defect) : std::string());
+    return std::nullopt;
+  }
   EclipseCircumstances e = eclipseCircumstances(r, deltaT, 0);
-  if (!e.converged()) return std::nullopt;
+  if (!e.converged()) {
+    ADD_FAILURE() << asked << "greatest eclipse or a contact did not converge";
+    return std::nullopt;
+  }
   return e;
 }
 
@@ -85,9 +120,26 @@
 const char* const kEclipseNames[] = {"P1", "U1", "U2", "G", "U3", "U4", "P4"};
 const char* const kNightNames[] = {"sunset", "sunrise", "moonrise", "moonset", "midnight"};
 
+// The file a test is skipped for is the one the reader opens for its year.
+TEST(RecordStatement, CanonYearsNameTheirFiles) {
+  struct Case {
+    double year;
+    const char* file;
+  } cases[] = {{-3000, "mcm07999m03000.prn"}, {-2999, "mcm02999m00000.prn"}, {0, "mcm02999m00000.prn"},
+               {1, "mcp00001p03000.prn"},     {1600, "mcp00001p03000.prn"},  {1985, "mcp00001p03000.prn"},
+               {2025, "mcp00001p03000.prn"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonFileName(c.year), c.file) << c.year;
+    if (!absentCanonFile(c.year).empty()) continue;
+    CanonReader reader(TARVO_RUNDATA_DIR);
+    EclipseEntry r;
+    EXPECT_TRUE(succeeded(reader.openAt(c.year, 1, DeltaTChoice{}, r))) << c.year;
+    EXPECT_EQ(reader.openFileIndex(), canonFileIndexForYear(c.year)) << c.year;
+  }
+  EXPECT_EQ(canonFileName(kCanonEndYear), "");
+}
+
 TEST(RecordStatement, SyntheticRecordsSolveBack) {
-  if (!std::filesystem::exists(std::filesystem::path(TARVO_RUNDATA_DIR) / "mcm02999m00000.prn"))
-    GTEST_SKIP() << "no generated canon in " << TARVO_RUNDATA_DIR;
   struct Case {
     double year, month;
     double latitudeDeg;
@@ -95,7 +147,13 @@
   } cases[] = {{-3000, 1, 0, 60},   {-2000, 6, 20, -70}, {-1000, 1, 40, 100}, {-500, 3, 60, -40},
                {0, 1, 35, 20},      {500, 8, 10, -110},  {1000, 1, 50, 80},   {1600, 1, 25, -20}};
   int statementKind = 0;
+  std::string leftOut;  // the cases whose canon file is absent
   for (const Case& c : cases) {
+    if (const std::string file = absentCanonFile(c.year); !file.empty()) {
+      leftOut += formatString(" %.0f (%s)", c.year, file.c_str());
+      statementKind += 5;  // the cases after it keep their own statements
+      continue;
+    }
     const double model = deltaTSeconds(kDefaultDeltaTModel, (c.year - 2000) / 100.0);
     const std::optional<EclipseCircumstances> e = canonEclipse(c.year, c.month, model);
     ASSERT_TRUE(e) << c.year;
@@ -147,14 +205,20 @@
     EXPECT_GT(i.toSeconds, knownDeltaT) << c.year;
     EXPECT_LT(i.toSeconds - i.fromSeconds, 0.2 * 3600 * 1.1) << c.year;
   }
+  // The cases that could run have run; a failure among them outweighs the skip.
+  if (!leftOut.empty())
+    GTEST_SKIP() << "no generated canon in " << TARVO_RUNDATA_DIR << " for the years" << leftOut;
 }
 
 TEST(RecordStatement, NeverHoldingStatementsSaySo) {
-  if (!std::filesystem::exists(std::filesystem::path(TARVO_RUNDATA_DIR) / "mcp00001p03000.prn"))
-    GTEST_SKIP() << "no generated canon in " << TARVO_RUNDATA_DIR;
+  if (const std::string file = absentCanonFile(2025); !file.empty())
+    GTEST_SKIP() << "no " << file << " in " << TARVO_RUNDATA_DIR;
   const double model = deltaTSeconds(kDefaultDeltaTModel, 0.25);
-  const std::optional<EclipseCircumstances> e = canonEclipse(2025, 3, model);  // total
+  const std::optional<EclipseCircumstances> e = canonEclipse(2025, 3, model);
   ASSERT_TRUE(e);
+  ASSERT_EQ(e->record.year, 2025);
+  ASSERT_EQ(e->record.month, 3);
+  ASSERT_TRUE(e->contacts.u2 && e->contacts.u3);  // total
   const DeltaTSearch search{model, deltaTSigmaSeconds(kDefaultDeltaTModel, 0.25)};
   const SiteValues site{e->subLunar.longitudeDeg, 30, 0};
   // The nearest lower transit is never more than half a day away.
@@ -175,11 +239,13 @@
 // Within the eclipse the anchored track's Moon is the elements' Moon: the
 // moonrise found there has the elements' Moon at the rise altitude.
 TEST(RecordStatement, MoonriseAgreesWithTheElements) {
-  if (!std::filesystem::exists(std::filesystem::path(TARVO_RUNDATA_DIR) / "mcp00001p03000.prn"))
-    GTEST_SKIP() << "no generated canon in " << TARVO_RUNDATA_DIR;
+  if (const std::string file = absentCanonFile(1985); !file.empty())
+    GTEST_SKIP() << "no " << file << " in " << TARVO_RUNDATA_DIR;
   const double model = deltaTSeconds(kDefaultDeltaTModel, -0.15);
   const std::optional<EclipseCircumstances> e = canonEclipse(1985, 5, model);
   ASSERT_TRUE(e);
+  ASSERT_EQ(e->record.year, 1985);
+  ASSERT_EQ(e->record.month, 5);
   const NightSkyTrack track(*e, 30);
   // A site 80° west of the Moon's meridian: the Moon rises during the eclipse.
   const SiteValues site{e->subLunar.longitudeDeg - 80, 20, 0};
